The texture box tests promise that every record made goes back to the module, but the balance is checked only after rejected blocks and after a cancelled dialog. Elsewhere a leaked or doubly released record goes unnoticed, and a count of 24 does not say whose records those are. I want each test to end with the module's books balanced, and the box's items compared with the module's live records. I also want cases for two boxes side by side, for setting each loaded texture by program, and for boxes that never loaded a library.

The comment at the top of the file promises that every record made goes back to the module. The module here is `CountingModule`, which counts what is `created` and `released`, keeps the set `live` of records not yet released, and counts `badReleases` of pointers that are not live. All the information needed to hold the library to that promise is there, but the tests use it in few places.

Two tests look at the balance. The one about refused blocks checks that `live` is empty and `badReleases` is 0 once its box is gone, and `ALifeLeavesNoRecordBehind` checks that 24 records were released and none wrongly. The tests for loading, hovering, setting a texture by program and broken samples create boxes as well, yet they say nothing about the records after those boxes are destroyed. If hovering or `SetTextureOpt` spoiled the release of a record, they would still pass.

The second weakness is that the existing checks count without identifying. In `ALifeLeavesNoRecordBehind` the box is clicked, the dialog is cancelled, and `live.size()` must be 24. Suppose the box gave one record back while the dialog was up and made another in its place. There would still be 24 live records, so that line passes, although the box no longer holds the records it loaded. Comparing the set taken before the click with the set afterwards fails on that input, because one pointer differs.

The balance can only be judged after the boxes are destroyed, and in most tests the box is a local of the test body. A check written as the last statement of the body would therefore run too early, while all 24 records are still legitimately live. I need something that runs after the box's destructor and before the module goes away.

A small guard object does this. `RecordsReturned` takes a `CountingModule` and makes its checks in its destructor. C++ destroys locals in reverse order, so a guard declared before the box is destroyed after it. The fixture's `m_module` outlives the whole test body, so the reference is still valid then. The guard uses `EXPECT_EQ`, which is safe in a destructor, whereas the `ASSERT` forms contain a return and do not belong there. It also runs when an `ASSERT_EQ` leaves a test early.

The obvious alternative is a derived fixture with a `TearDown`. That would require a different fixture class name in every `TEST_F`, and that name is also the suite name, on which a test filter may depend. Changing the shared fixture itself would probably impose the rule on other texture tests, which I have not studied for this purpose. Wrapping every test body in an extra block, as the last test does, would work too, but it indents everything and still needs the closing checks written out each time.

The guard checks three things: that `live` is empty, that `created` equals `released`, and that `badReleases` is 0. The middle one is nearly implied by the first, but it makes a failure easier to read, because it prints both totals. In the test of refused blocks two records are created. One of them is released at once and the other when the box goes, so the guard sees 2 and 2.

For ownership I use a helper, `RecordsOf`, which collects the `m_hData` pointers of a box's `m_items` into a set. While collecting, it also expects each pointer and each `m_nItem` to turn up only once, since a set alone would silently swallow a duplicate. The result can be compared directly with `m_module.live`. After a normal load both sets should hold the same 24 pointers, and in the test of refused blocks both should hold the single good record.

Setting a texture by program is checked today for one valid id, 7. I want to go through the loaded items instead, setting each one in turn. For each item, `SetTextureOpt` should return 1, `GetTextureOpt` should give back the same `CTextureItem` pointer that is in `m_items`, and the swatch should show the texture. The header describes `pItem` as the loaded texture of that id, so comparing pointers is justified. After 24 calls `created` should still be 24 and `released` 0, because the library is loaded once, at creation.

Two boxes at once deserve a test of their own. Each box loads the library for itself, so with both alive I expect 48 records created and the union of their two sets to have 48 elements. If the boxes shared records, the union would be smaller, or the second release would count as bad. Destroying one box should return exactly 24 records and leave `live` equal to the set of the other box, which must still draw its texture and accept a new one.

Boxes without a library are the other edge. The box made without a parent never gets a window, and the boxes over a broken sample keep a window but fail to load. The header says that `SetTextureOpt` gives 0 before loading, so both kinds should refuse texture 1 and have an empty `m_items`. In the test with the orphan, 48 records should have been created in all, by the two boxes that did load.

In the loop over the module modes, each round has a `CountingModule` of its own, which is in force during that round. The fixture's guard would not see what happens there, so each round gets a second guard on the inner module. It has to be declared after that module and before the box. The box then goes first, the guard reads the counters next, and the module is destroyed last.

With the guard in place, the two closing lines of that test about `live` and `badReleases` would repeat exactly what the guard checks a moment later, so the guard takes them over and no condition is lost. In `ALifeLeavesNoRecordBehind` I leave the explicit figures alone, because the number 24 is the point of that test. There I only add the comparison of sets around the dialog.

What I rely on is the documented behaviour of the box and the existing meaning of the counters, so the tests should pass with the library as it stands. I keep away from behaviour that the header leaves open, such as what remains in the box after a negative id is refused. The remaining assumption is that the pointers in `live` are the same values as `m_hData`. The present expectation that releasing a box's records counts no bad release already depends on it.

@@ -1,6 +1,7 @@
 // Texture boxes: the sample loaded once at creation (its thumbnails being its textures), the
 // swatch in its frames, hover, textures set by program, broken sample files and texture modules,
-// rejected blocks; every record made goes back to the module.
+// rejected blocks; the records a box holds, alone and beside another box; every record made goes
+// back to the module.
 #include "TextureFixture.h"
 #include "ModalDriver.h"
 #include "Pixels.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
+// Checks, when it goes, that the module has every record back, each released once. Declared before
+// the boxes of a test, so that it goes after them.
+class RecordsReturned {
+ public:
+  explicit RecordsReturned(const CountingModule& module) : m_module(module) {}
+  ~RecordsReturned() {
+    EXPECT_EQ(0u, m_module.live.size()) << "records were left behind";
+    EXPECT_EQ(m_module.created, m_module.released);
+    EXPECT_EQ(0, m_module.badReleases) << "something else than a live record was released";
+  }
+  RecordsReturned(const RecordsReturned&) = delete;
+  RecordsReturned& operator=(const RecordsReturned&) = delete;
+
+ private:
+  const CountingModule& m_module;
+};
+
+// The records the box's items hold; no record and no item id may turn up twice.
+std::set<void*> RecordsOf(CTextureBoxes& box) {
+  std::set<void*> records;
+  std::set<int> ids;
+  for (int i = 0; i < box.m_items.GetSize(); i++) {
+    const CTextureItem* pItem = (const CTextureItem*)box.m_items[i];
+    EXPECT_TRUE(records.insert(pItem->m_hData).second) << "texture " << pItem->m_nItem << ": a record held twice";
+    EXPECT_TRUE(ids.insert(pItem->m_nItem).second) << "texture " << pItem->m_nItem << " is there twice";
+  }
+  return records;
+}
+
 TEST_F(TextureBoxTest, LoadsEverySampleTextureWhoseThumbnailIsItsPictureAtHalfSize) {
+  const RecordsReturned returned(m_module);
   CTextureBoxes box;
   ASSERT_EQ(1, CreateBox(box, 5));
   EXPECT_TRUE(m_shown.empty());
   EXPECT_EQ(24, m_module.created);
+  EXPECT_EQ(m_module.live, RecordsOf(box)) << "the box holds what the module made";
   for (const std::string& asked : m_module.requests) EXPECT_EQ("c...f", asked);
   const SIMPLE_TXTUR t = box.GetTextureOpt();
   EXPECT_TRUE(t.nTexture == 5 && t.hPalette == NULL && t.pItem != NULL && t.pItem->m_nItem == 5);
@@ -37,6 +69,7 @@
 }
 
 TEST_F(TextureBoxTest, ShowsItsTextureSunkenAndRaisedWhileHovered) {
+  const RecordsReturned returned(m_module);
   CTextureBoxes box;
   ASSERT_EQ(1, CreateBox(box, 5));
   EXPECT_TRUE(ShowsTexture(box, 5, kInside)) << "the picture's top-left part, unscaled";
@@ -56,9 +89,12 @@
   hoverAt({120, 15});
   EXPECT_FALSE(box.m_bHover);
   EXPECT_TRUE(ShowsTexture(box, 5, kInside));
+  EXPECT_EQ(24, m_module.created) << "hovering loads nothing";
+  EXPECT_EQ(m_module.live, RecordsOf(box));
 }
 
 TEST_F(TextureBoxTest, TexturesOutsideTheListAndTexturesSetByProgram) {
+  const RecordsReturned returned(m_module);
   CTextureBoxes negative, missing, orphan;
   ASSERT_EQ(1, CreateBox(negative, -3));
   EXPECT_EQ(0, negative.GetTextureOpt().nTexture);
@@ -77,9 +113,55 @@
 
   EXPECT_EQ(0, orphan.Create(kBoxId, kBoxRect, NULL, 1));
   EXPECT_EQ(NULL, orphan.m_hWnd);
+  EXPECT_EQ(0, orphan.SetTextureOpt(1)) << "there is no library to take it from";
+  EXPECT_EQ(0, orphan.m_items.GetSize());
+  EXPECT_EQ(48, m_module.created) << "the other two loaded the library once each";
+}
+
+TEST_F(TextureBoxTest, ShowsEachTextureAProgramSetsFromTheRecordsItLoaded) {
+  const RecordsReturned returned(m_module);
+  CTextureBoxes box;
+  ASSERT_EQ(1, CreateBox(box, 5));
+  const std::set<void*> loaded = RecordsOf(box);
+  ASSERT_EQ(24u, loaded.size());
+  for (int i = 0; i < box.m_items.GetSize(); i++) {
+    CTextureItem* pItem = (CTextureItem*)box.m_items[i];
+    EXPECT_EQ(1, box.SetTextureOpt(pItem->m_nItem));
+    const SIMPLE_TXTUR t = box.GetTextureOpt();
+    EXPECT_EQ(pItem->m_nItem, t.nTexture);
+    EXPECT_EQ(pItem, t.pItem) << "the loaded item itself";
+    EXPECT_TRUE(ShowsTexture(box, pItem->m_nItem, kInside)) << "texture " << pItem->m_nItem;
+  }
+  EXPECT_EQ(24, m_module.created) << "nothing is loaded again";
+  EXPECT_EQ(0, m_module.released);
+  EXPECT_EQ(loaded, RecordsOf(box));
+  EXPECT_TRUE(m_parent.Of(TXTBOX_TEXTURECHANGE).empty());
+}
+
+TEST_F(TextureBoxTest, BoxesSideBySideKeepRecordsOfTheirOwn) {
+  const RecordsReturned returned(m_module);
+  CTextureBoxes staying;
+  ASSERT_EQ(1, CreateBox(staying, 2));
+  const std::set<void*> kept = RecordsOf(staying);
+  {
+    CTextureBoxes leaving;
+    ASSERT_EQ(1, CreateBox(leaving, 9, {60, 10, 100, 40}));
+    EXPECT_EQ(48, m_module.created);
+    std::set<void*> all = RecordsOf(leaving);
+    all.insert(kept.begin(), kept.end());
+    EXPECT_EQ(48u, all.size()) << "the boxes share a record";
+    EXPECT_EQ(m_module.live, all);
+  }
+  EXPECT_EQ(24, m_module.released) << "the box that went gave back its own";
+  EXPECT_EQ(kept, m_module.live) << "and left the other's alone";
+  EXPECT_EQ(kept, RecordsOf(staying));
+  EXPECT_TRUE(ShowsTexture(staying, 2, kInside));
+  EXPECT_EQ(1, staying.SetTextureOpt(9));
+  EXPECT_TRUE(ShowsTexture(staying, 9, kInside));
 }
 
 TEST_F(TextureBoxTest, ABrokenOrMissingSampleShowsTheMessageOnceAndIsNotWritten) {
+  const RecordsReturned returned(m_module);
   const std::string good = TempDir::Read(SamplePath());
   ASSERT_GT(good.size(), 1000u);
   std::string corrupt = good;
@@ -92,6 +174,8 @@
       EXPECT_EQ(0, CreateBox(box, 0));
       EXPECT_EQ(std::vector<std::string>{kInitFailed}, m_shown);
       EXPECT_TRUE(box.m_hWnd != NULL) << "the window stays";
+      EXPECT_EQ(0, box.m_items.GetSize());
+      EXPECT_EQ(0, box.SetTextureOpt(1)) << "but takes no texture";
       EXPECT_FALSE(ClickBox(box, [](HWND h) { PressButton(h, IDCANCEL); })) << "and opens nothing";
     }
     EXPECT_TRUE(TempDir::Read(SamplePath()) == bytes) << "the sample file was changed";
@@ -106,8 +190,10 @@
 }
 
 TEST_F(TextureBoxTest, WhereNoRecordCanBeMadeTheThumbnailStillShows) {
+  const RecordsReturned returned(m_module);
   for (ModuleMode mode : {ModuleMode::Absent, ModuleMode::Refusing, ModuleMode::NullEntries}) {
     CountingModule module(mode);
+    const RecordsReturned moduleReturned(module);
     CTextureBoxes box;
     ASSERT_EQ(1, CreateBox(box, 4));
     EXPECT_EQ(0, box.m_items.GetSize());
@@ -128,9 +214,8 @@
     EXPECT_EQ(ListColour(1), ReadClient(box.m_hWnd).At(20, 15));
     EXPECT_EQ(2, m_module.created) << "the good one, and one the module refused to fill";
     EXPECT_EQ(1, m_module.released) << "the refused one went back at once";
-  }
-  EXPECT_EQ(0u, m_module.live.size());
-  EXPECT_EQ(0, m_module.badReleases);
+    EXPECT_EQ(m_module.live, RecordsOf(box)) << "the box holds the good one";
+  }
   EXPECT_TRUE(m_shown.empty());
 }
 
@@ -138,8 +223,11 @@
   {
     CTextureBoxes box;
     ASSERT_EQ(1, CreateBox(box, 3));
+    const std::set<void*> loaded = RecordsOf(box);
     EXPECT_TRUE(ClickBox(box, [](HWND h) { PressButton(h, IDCANCEL); }));
     EXPECT_EQ(24, (int)m_module.live.size());
+    EXPECT_EQ(loaded, m_module.live) << "the dialog only borrows the records";
+    EXPECT_EQ(loaded, RecordsOf(box));
   }
   EXPECT_EQ(24, m_module.released);
   EXPECT_EQ(0, m_module.badReleases);
